The round viewer buttons are hard to read over a bright picture. On white, the resting circle is only a mid grey, so the white sign barely stands out, and half of the white focus ring lies on the bare picture and vanishes. Pressing a button under the mouse also changes nothing, because pressed and hovered look the same. The sign of an enabled button and the focus ring should stay clear over bright and dark pictures alike, and a pressed button should look darker than a hovered one. Disabled buttons should stay as faint as they are now.

The button paints a black circle whose alpha is `restingAlpha` (96) or `hoveredAlpha` (160), and then strokes its sign on top in white. That works over a dark picture, but the result depends on what lies beneath. Over pure white, a black layer with alpha 96 leaves a grey of 159 out of 255. A white sign on that grey has a contrast ratio of roughly 2.6 to 1, which is weak for thin strokes with a `strokeWidth` of 2.

The focus ring is worse off. It is the pen of the same `drawEllipse` call that fills the circle, and a pen is centred on the outline that it follows. The circle is inset by 1 from the widget's rectangle, so a ring of width 2 covers the band from 0 to 2 units inside the edge. Its outer half lies outside the fill, directly on the picture. On white that half disappears, and the inner half is white on the same grey of 159. Somebody moving through the viewer with the Tab key can hardly tell which button has the focus.

The third weakness is in `isActive`, which joins `underMouse()` and `isDown()` with an or. When the mouse presses a button it is already hovering over, `isActive` was true before the press and stays true, so the alpha remains 160. The user gets no sign that the press has registered.

The simplest remedy for the contrast would be a higher `restingAlpha`. I decide against it because the circle covers part of the picture that the user wants to see, and a darker resting circle hides more of it all the time. It would not help the outer half of the focus ring either, since that half has no fill beneath it. Choosing the ink from the picture's brightness would need knowledge of the picture that the button does not have, and the button's sign is meant to be white on dark. A thin dark line on both sides of each white line solves both cases locally: it shows over bright areas and practically disappears over dark ones.

So I stroke the same path twice, first in black with alpha 160 and a width of 4, then in white with a width of 2. That leaves 1 unit of dark on either side. The order matters for signs with several strokes: the whole outline has to be painted before any of the white, or the outline of one stroke could cover the white of its neighbour. Over a white picture the outline around a resting sign comes out at about 59, next to a sign at 255, instead of today's 159 next to 255.

The ring needs one more adjustment. With the outline it is 4 wide, and if it stayed on the circle's edge, its outermost unit would fall outside the widget and be clipped. I therefore move the ring 1 unit further in, so that the outline fills the band from 0 to 4 and the white ring the band from 1 to 3. For a button of `diameter` 40 this leaves a radius of 16 inside the ring, and a sign some 16 points wide should still have room there. The fill keeps its present rectangle, so the circle does not change size when the focus arrives.

Disabled buttons must not get the outline. Their ink is white with alpha 96, which over a resting circle on white gives about 195 on 159 today. Laid over the dark outline, the same ink would come out near 133, darker than the circle around it, and the sign would look like a dark smudge. Disabled signs therefore keep their single faint stroke, and the disabled circle keeps `restingAlpha`, even with the mouse over it.

For the press I give `isDown()` its own alpha of 208 and check it before `underMouse()`. Over white, the circle is then 159 at rest, 95 when hovered and 47 when pressed. A button held down from the keyboard without the mouse over it gets 160 today and will get 208 as well, which is right, because it is pressed. None of this needs new state in the class: `isEnabled()`, `isDown()` and `underMouse()` are public, so a free function can pick the alpha, and the places where the viewer creates buttons stay as they are.

A test can render the button over a white background and read pixels away from the sign and the ring. At rest the circle should still be near 159, and with `setDown(true)` it should be near 47. With the focus, there should be a dark pixel between the white ring and the picture. A disabled button should render the same with and without `setDown(true)`, and its sign should be lighter than its circle, which guards against the outline creeping in there.

@@ -11,6 +11,10 @@
 constexpr qreal strokeWidth = 2;
 constexpr int restingAlpha = 96;
 constexpr int hoveredAlpha = 160;
+constexpr int pressedAlpha = 208;
+/// The dark line on either side of a white one, for bright pictures.
+constexpr qreal outlineWidth = 1;
+constexpr int outlineAlpha = 160;
 
 /// Around the origin, some 16 points wide.
 QPainterPath path(ViewerButton::Sign sign) {
@@ -45,6 +49,25 @@
     return path;
 }
 
+/// Of the circle behind the sign: darker under the mouse, darkest while pressed.
+int circleAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return restingAlpha;
+    if (button.isDown())
+        return pressedAlpha;
+    return button.underMouse() ? hoveredAlpha : restingAlpha;
+}
+
+void stroke(QPainter& painter, const QPainterPath& lines, const QColor& color, qreal width) {
+    painter.strokePath(lines, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// White between two dark lines. The whole outline comes first, so that it covers no white.
+void strokeOutlined(QPainter& painter, const QPainterPath& lines) {
+    stroke(painter, lines, QColor(0, 0, 0, outlineAlpha), strokeWidth + 2 * outlineWidth);
+    stroke(painter, lines, QColor(Qt::white), strokeWidth);
+}
+
 }  // namespace
 
 ViewerButton::ViewerButton(Sign sign, const QString& text, QWidget* parent)
@@ -65,15 +88,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool isActive = (underMouse() || isDown()) && isEnabled();
-    painter.setBrush(QColor(0, 0, 0, isActive ? hoveredAlpha : restingAlpha));
-    painter.setPen(hasFocus() ? QPen(Qt::white, strokeWidth) : QPen(Qt::NoPen));
+    painter.setBrush(QColor(0, 0, 0, circleAlpha(*this)));
+    painter.setPen(Qt::NoPen);
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+        // Further in than the circle, so that the widget's edge does not clip the outline.
+        QPainterPath ring;
+        ring.addEllipse(
+            circle.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth));
+        strokeOutlined(painter, ring);
+    }
     painter.translate(circle.center());
-    painter.setBrush(Qt::NoBrush);
-    const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, restingAlpha);
-    painter.setPen(QPen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path(sign_));
+    if (isEnabled()) {
+        strokeOutlined(painter, path(sign_));
+    } else {
+        // No outline: it would show through the faint ink and darken the sign.
+        stroke(painter, path(sign_), QColor(255, 255, 255, restingAlpha), strokeWidth);
+    }
 }
 
 }  // namespace vell
